With a class registry present, newInstance copies path keys and class defaults into the new instance with whatever type they happen to have. A key read from path text as sint64 therefore stays sint64 even where the class declares uint16, and providers then read the wrong member of the value.

Properties of a new instance should carry the type their class declares: integers, reals, datetimes given as valid text, nulls, and arrays of these. A value that cannot be expressed in the declared type should stay as given rather than fail the call, and the instance's object path should keep its keys unchanged.

newInstance builds an Instance from the path, calls setDefaults when the broker has a registry, and then copies every key of the path into the properties. Both steps hand a Value straight to setProperty. The declaration in the registry is consulted for which defaults apply, but PropertyDecl::type is never looked at. The type of a property in a new instance is therefore whatever its source used.

For keys, that source is often path text. ObjectPath::parse has no class knowledge, so it reads a bare integer as sint64, or as uint64 above that range, and a quoted datetime as a string. That is reasonable for a parser, but newInstance has the registry at hand and still passes the guess on. Defaults have the same weakness in principle, because ClassDecl::defaults pairs a name with a Value of any type.

This matters because a CMPI consumer picks a union member from the type code or, worse, from what it knows about the class. A provider that expects uint16 and gets sint64 either rejects the property or reads the wrong member. The number is right, but its label is wrong, and newInstance is the natural point to repair that, since it already merges path and class.

Take a class that declares Port as uint16 and a path with Port=8080 parsed from text. Today the key loop stores sint64 8080 in the instance. With the change, the lookup finds the uint16 declaration, 8080 lies below 65535, and the property becomes uint16 8080. If the key is Port=70000, the number does not fit, so the property remains sint64 70000, exactly as today.

I considered refusing a value that does not fit with CMPI_RC_ERR_TYPE_MISMATCH. That would turn calls that succeed today into failures, and a provider may want the instance in order to report the bad key itself. Keeping the value as given is the compatible choice. Clamping or truncating is out of the question, because a key with a different number names a different instance.

Integers need the most care, because the source can be signed or unsigned and of any width. integerAs checks a negative number against the minimum of the target and anything else, as uint64, against its maximum. This avoids mixed-sign comparisons: -1 never fits an unsigned type, since its minimum is 0, and a uint64 above the sint64 range cannot wrap into a negative sint64. The template takes the Value factory as a function pointer, so the target width is stated once, at the call.

Reals accept any integer or real source, because path text for a real64 property may well be written without a fraction. For real32 I compare the magnitude with the largest float before the cast, since converting a double outside that range is undefined behaviour. Rounding to the nearest float is accepted, because that is what declaring real32 means. An integer with more digits than a double can hold is rounded in the same way.

A string becomes a datetime only when CimDateTime::isValidText accepts it. For example, "20240101000000.000000+000" for a property declared as datetime is stored as a string today and becomes a datetime value afterwards. Text such as "yesterday" stays a string. Testing the text first, instead of catching what parse throws, keeps the ordinary fallback free of exceptions.

A null takes the declared type through Value::null, so the consumer learns what kind of value is missing. Arrays are converted element by element, and a single element that does not fit leaves the whole array as given, because a Value array must have one element type. Arrays cannot be keys, so that branch serves defaults only. A value that already has the declared type is returned at once.

I deliberately leave a reference alone when the property is declared as string. The parser turns quoted text that reads like an instance path into a reference, and its toString might not reproduce the original spelling. Replacing a wrong type with possibly altered text is not clearly an improvement. Booleans and char16 values also pass through untouched.

The declaration that decides must be the one nearest the class, as setDefaults already requires for defaults. ClassRegistry::lineage returns the nearest class first, so the key lookup stops at the first declaration that has the property. I fetch the lineage once in newInstance and share it between both steps. That avoids a second walk, and both steps see the same declarations even if another thread adds a class in between.

Without a registry, or for a class the registry does not know, the lineage is empty. setDefaults then does nothing and each key is stored as given, which matches the present result. A key that no class in the lineage declares also stays as given, so loosely described classes keep working.

The instance's own path is not touched. It is copied from the caller's path before any conversion, and callers may compare it exactly with what they passed in. ObjectPath::sameInstance compares integers by number whatever their width, so a uint16 property beside a sint64 path key still agrees by meaning. Code that compares a datetime property with a string path key is probably rare, but it should be checked.

Tests should pin a sint64 key arriving as the declared uint16, and the limits on both sides: 65535 converts, while 65536 and -1 keep sint64. They should also cover a valid and an invalid datetime text, a default of the wrong width, and an array default with one element that does not fit. A subclass that redeclares a key with another type shows that the nearest declaration wins. Finally, one case without a registry and one comparison of the instance's path with the original path show what must not move.

@@ -13,17 +13,82 @@
 #include "cmpi/slot_support.h"
 #include "cmpi/string_handle.h"
 #include "ovx/host/class_registry.h"
+#include "ovx/host/datetime.h"
 #include "ovx/host/names.h"
+#include "ovx/host/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovx::host::detail {
 
 namespace {
+
+bool isUnsignedInteger(CMPIType type) {
+    return type == CMPI_uint8 || type == CMPI_uint16 || type == CMPI_uint32 || type == CMPI_uint64;
+}
+
+bool isSignedInteger(CMPIType type) {
+    return type == CMPI_sint8 || type == CMPI_sint16 || type == CMPI_sint32 || type == CMPI_sint64;
+}
+
+// The same number in the integer type that build takes, or nothing when the value is not an
+// integer or its number lies outside the range of that type.
+template <typename T>
+std::optional<Value> integerAs(const Value& value, Value (*build)(T)) {
+    using Limits = std::numeric_limits<T>;
+    std::uint64_t number = 0;
+    if (isUnsignedInteger(value.type())) {
+        number = value.asUnsigned();
+    } else if (isSignedInteger(value.type())) {
+        const std::int64_t given = value.asSigned();
+        if (given < 0) {
+            // The minimum of an unsigned T is 0, so a negative number never fits one.
+            if (given < static_cast<std::int64_t>(Limits::min())) {
+                return std::nullopt;
+            }
+            return build(static_cast<T>(given));
+        }
+        number = static_cast<std::uint64_t>(given);
+    } else {
+        return std::nullopt;
+    }
+    if (number > static_cast<std::uint64_t>(Limits::max())) {
+        return std::nullopt;
+    }
+    return build(static_cast<T>(number));
+}
+
+// The number, integer or real, as a real32 or real64. Nothing when the value is not a number or
+// is too large for a real32.
+std::optional<Value> realAs(const Value& value, CMPIType type) {
+    double number = 0;
+    if (isUnsignedInteger(value.type())) {
+        number = static_cast<double>(value.asUnsigned());
+    } else if (isSignedInteger(value.type())) {
+        number = static_cast<double>(value.asSigned());
+    } else if (value.type() == CMPI_real32 || value.type() == CMPI_real64) {
+        number = value.asReal();
+    } else {
+        return std::nullopt;
+    }
+    if (type == CMPI_real64) {
+        return Value::real64(number);
+    }
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return Value::real32(static_cast<float>(number));
+}
 
 HandleBase& requireObject(const void* object) {
     // Null is a bad parameter. A non-null object that identifyHandle does not recognise is
@@ -40,10 +105,73 @@
 
 namespace {
 
+// A class and its known ancestors, nearest first.
+using Lineage = std::vector<std::shared_ptr<const ClassDecl>>;
+
+// The value in the given type, or nothing when that type cannot express it.
+std::optional<Value> convertTo(CMPIType type, const Value& value) {
+    if (value.type() == type) {
+        return value;
+    }
+    if (value.isNull()) {
+        return Value::null(type);
+    }
+    if ((type & CMPI_ARRAY) != 0) {
+        if (!value.isArray()) {
+            return std::nullopt;
+        }
+        // An array has one element type, so a single element that does not fit fails the whole.
+        const CMPIType elementType = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+        std::vector<Value> elements;
+        for (const Value& element : value.elements()) {
+            std::optional<Value> converted = convertTo(elementType, element);
+            if (!converted.has_value()) {
+                return std::nullopt;
+            }
+            elements.push_back(std::move(*converted));
+        }
+        return Value::array(elementType, std::move(elements));
+    }
+    switch (type) {
+        case CMPI_uint8:
+            return integerAs(value, Value::uint8);
+        case CMPI_uint16:
+            return integerAs(value, Value::uint16);
+        case CMPI_uint32:
+            return integerAs(value, Value::uint32);
+        case CMPI_uint64:
+            return integerAs(value, Value::uint64);
+        case CMPI_sint8:
+            return integerAs(value, Value::sint8);
+        case CMPI_sint16:
+            return integerAs(value, Value::sint16);
+        case CMPI_sint32:
+            return integerAs(value, Value::sint32);
+        case CMPI_sint64:
+            return integerAs(value, Value::sint64);
+        case CMPI_real32:
+        case CMPI_real64:
+            return realAs(value, type);
+        case CMPI_dateTime:
+            if (value.type() == CMPI_string && CimDateTime::isValidText(value.asString())) {
+                return Value::dateTime(CimDateTime::parse(value.asString()));
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a property declared with the type is given for the value. A value the type cannot express
+// is kept as it is, so a mistyped key or default does not make the instance impossible.
+Value inDeclaredType(CMPIType type, const Value& value) {
+    return convertTo(type, value).value_or(value);
+}
+
 // A new instance starts with the initial values of its class, as in a CIMOM
 // that builds instances from its class repository; the declaration nearest
 // the class decides, so an override without a value has none.
-void setDefaults(const ClassRegistry& registry, const std::string& className, Instance& instance) {
+void setDefaults(const Lineage& lineage, Instance& instance) {
     // Holds the property names already settled. Names are compared with namesEqual rather than ==.
     std::vector<std::string> seen;
     const auto isSeen = [&seen](const std::string& name) {
@@ -52,7 +180,7 @@
     };
     // The first declaration of a property met while walking the lineage claims that property.
     // Defaults from later declarations are skipped for it.
-    for (const auto& decl : registry.lineage(className)) {
+    for (const auto& decl : lineage) {
         for (const PropertyDecl& property : decl->properties) {
             if (isSeen(property.name)) {
                 continue;
@@ -62,11 +190,24 @@
             seen.push_back(property.name);
             for (const auto& [name, value] : decl->defaults) {
                 if (namesEqual(name, property.name)) {
-                    instance.setProperty(property.name, value);
+                    instance.setProperty(property.name, inDeclaredType(property.type, value));
                 }
             }
         }
     }
+}
+
+// The value a key of the path gives to the property of the same name. Path text does not carry
+// the exact type, so the declaration nearest the class supplies it; an undeclared key is kept
+// as given.
+Value keyInDeclaredType(const Lineage& lineage, const std::string& name, const Value& value) {
+    for (const auto& decl : lineage) {
+        const PropertyDecl* property = decl->findProperty(name);
+        if (property != nullptr) {
+            return inDeclaredType(property->type, value);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,15 +217,18 @@
         Broker& broker = requireBroker(mb);
         const ObjectPath& path = requireHandle<ObjectPathHandle>(op, "CMPIObjectPath").path;
         // The instance starts from the path, then gets class defaults, then the path's key values,
-        // so a key value overwrites a default of the same name.
+        // so a key value overwrites a default of the same name. The properties take their declared
+        // types, while the instance's path keeps the keys as given.
         Instance instance(path);
-        // Without a registry there are no defaults to apply, and the instance gets only the key
-        // properties.
+        // Without a registry the lineage stays empty: there are no defaults to apply, and the
+        // instance gets only the key properties, in the types the path has.
+        Lineage lineage;
         if (broker.registry() != nullptr) {
-            setDefaults(*broker.registry(), path.className(), instance);
-        }
+            lineage = broker.registry()->lineage(path.className());
+        }
+        setDefaults(lineage, instance);
         for (const auto& [name, value] : path.keys()) {
-            instance.setProperty(name, value);
+            instance.setProperty(name, keyInDeclaredType(lineage, name, value));
         }
         // Factory results go to currentArena(), while clones in the handle files go to
         // callerArena().
